A run of the layout builder deletes the shipped label and envelope files from SYSDATA_DIR before it has written their replacements. If anything then fails, the directory is left with part of a set. If an old table cannot be deleted, the run carries on and adds a second record to it.

A run should replace the files as one set. A failure while building should leave the previous files as they were, and a failure while replacing them should put them back or say where they are kept. Both should exit with an error. New tables should always start empty.

The present code starts its work by destroying the old result. Right after `QDir().mkpath`, a loop calls `QFile::remove` on seven names in `dir`, from `LABEL.DBF` to `BIN00001.E`. Only after that does it write the first layout, open the label table, and go on to the envelope layout and its table. Every step after the loop can fail, and by then the previous files are gone.

Take a directory `sysdata/` that holds a good set, and a run in which opening the envelope table returns a message. Today the label layout and label table are already new, `BIN00001.E` has just been written, and the code prints the message and returns 1. The old `ENVELOPE.DBF` was deleted by the loop, so the directory holds new labels and no usable envelope table. Whoever packages that directory has to notice the exit status, because the files themselves look nearly complete.

The second problem is that the result of `QFile::remove` is ignored. `openSystemTable` opens an existing table and creates one only when it cannot open it, and the code then calls `appendBlank` whatever it got. Suppose `sysdata/` does not allow deletion but `LABEL.DBF` itself is writable. The old table with its one record survives the loop, is opened, and ends with two records that both name `BIN00001.L`. Nothing reports this.

I could check each removal and stop on the first failure. That cures the duplicate record, but the files removed before it are still lost, and so is everything when a later step fails. Moving the loop further down does not work either, because the tables have to be built somewhere while the old ones still exist under the same names. So the new set needs a directory of its own, and the exchange has to come last.

I therefore build in a working directory made by `QTemporaryDir` inside `dir`. The place matters: a subdirectory of `dir` is normally on the same file system, so moving a finished file is a plain rename, not a copy that can stop halfway. With the system's temporary directory, `std::filesystem::rename` can fail because it does not cross file systems. The cost is that the tool must be able to create a directory in SYSDATA_DIR. If it cannot, it now stops with a message before touching anything, which is also the right outcome for the duplicate-record example.

The build steps only need a different prefix. The two layout writers and the two table openings take `stage` instead of `dir`, and `s.binary` and `e.binary` stay bare file names, so the records hold the same text as before. Because `stage` is a fresh, empty directory, `openSystemTable` has nothing to open there and creates each table. After `appendBlank` and `post`, each table has exactly one record, whatever state the old one was in.

Both table openings repeat the same block that prints the problem and returns 1. I replace them with `openStagedTable`, which throws a `std::runtime_error` carrying the message. The `catch` at the end of `main` prints `e.what()` after the same `addrova-mklayouts: ` prefix and returns 1, so the output format and the exit status do not change. If a message from the store includes a path, it now probably names the working directory, which I accept.

The exchange is done by `installFiles`. It first moves the old files into `old` and then moves the new ones from `new` into `dir`, recording in `saved` and `placed` what has been done. If a step throws, it removes the placed files, moves the saved ones back and rethrows. I prefer this to simply renaming over the old files: each such rename is safe by itself, but a failure at the fourth file would leave three new files beside old ones, and a table beside an index from another run is exactly the mixture I want to avoid.

The list of names needs some care. The seven names the loop deletes today must still disappear even when the new build does not produce them, for example a leftover `LABEL.FPT`. On the other hand, today any further file that the store writes ends up in `dir` by itself, and a fixed list would drop it with the working directory. So `names` starts with the seven and also takes whatever the directory iterator finds in `stage`. Both loops check `exists`, so a first run into an empty directory and a missing memo file need no special case.

The restore can fail as well. At that moment the copy in `old` is the only one, and `QTemporaryDir` would delete it when it goes out of scope. In that case I call `setAutoRemove(false)` and print which file stays in which directory. In all other cases, success included, the working directory is removed together with the replaced files. A process that is killed outright leaves the working directory behind, and if that happens during the exchange, the old files are still inside it.

The order of closing matters, because an open table may still hold an index that has not been flushed. `installFiles` is called after `et.close()`, and the label table has to be closed by then too, which I still want to confirm. `work` is declared before both tables, so when an exception unwinds the block, the tables are destroyed first and the directory is removed after them.

A test can run the tool twice into the same directory and expect one record in each table and no working directory left over. A second case puts a marker file named `LABEL.FPT` into the directory and expects the old content to be gone after a successful run. For the failure path, a directory without write permission that holds a known set should give exit status 1, with every file byte for byte as before. A failure in the middle of the exchange is harder to provoke from outside, so I would check the restore branch mainly by reading it.

@@ -2,6 +2,9 @@
 // files it names, written by the design panel itself.
 //
 //   addrova-mklayouts SYSDATA_DIR
+//
+// The set is built in a working directory inside SYSDATA_DIR and replaces the files there once it is
+// complete; a run that fails leaves the previous set in place.
 
 #include "EnvelopeStore.h"
 #include "GMultiLine.h"
@@ -12,10 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace addrova;
 
@@ -62,6 +71,57 @@
     panel.SaveToFile(path);
 }
 
+namespace fs = std::filesystem;
+
+// Opens a system table in the staging directory, where there is none yet, so that it is created empty.
+// Throws the message for the user when that fails.
+void openStagedTable(store::SystemTable which, store::Table& table, const std::string& stage)
+{
+    const std::string problem = store::openSystemTable(which, table, stage);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+}
+
+// Moves the finished set from the working directory's "new" into dir. The files it replaces wait in
+// "old" meanwhile and go back when a move fails.
+void installFiles(QTemporaryDir& work, const fs::path& dir)
+{
+    const fs::path root = work.path().toStdString();
+    const fs::path stage = root / "new", old = root / "old";
+    fs::create_directory(old);
+    // The known files go even when the new set has none of that name.
+    std::set<std::string> names = {"LABEL.DBF",    "LABEL.CDX",    "LABEL.FPT", "BIN00001.L",
+                                   "ENVELOPE.DBF", "ENVELOPE.CDX", "BIN00001.E"};
+    for (const fs::directory_entry& f : fs::directory_iterator(stage))
+        names.insert(f.path().filename().string());
+
+    std::vector<std::string> saved, placed;
+    try {
+        for (const std::string& n : names)
+            if (fs::exists(dir / n)) {
+                fs::rename(dir / n, old / n);
+                saved.push_back(n);
+            }
+        for (const std::string& n : names)
+            if (fs::exists(stage / n)) {
+                fs::rename(stage / n, dir / n);
+                placed.push_back(n);
+            }
+    } catch (...) {
+        std::error_code ec;
+        for (const std::string& n : placed)
+            fs::remove(dir / n, ec);
+        for (const std::string& n : saved) {
+            fs::rename(old / n, dir / n, ec);
+            if (ec) {
+                work.setAutoRemove(false);  // it holds the only copy
+                std::fprintf(stderr, "addrova-mklayouts: the old %s stays in %s\n", n.c_str(), old.string().c_str());
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,21 +138,20 @@
         if (dir.back() != '/')
             dir += '/';
         QDir().mkpath(QString::fromStdString(dir));
-        for (const char* f : {"LABEL.DBF", "LABEL.CDX", "LABEL.FPT", "BIN00001.L", "ENVELOPE.DBF", "ENVELOPE.CDX",
-                              "BIN00001.E"})
-            QFile::remove(QString::fromStdString(dir + f));
+        // Inside dir, so that the finished files only need renaming.
+        QTemporaryDir work(QString::fromStdString(dir) + QStringLiteral("mklayouts-XXXXXX"));
+        if (!work.isValid())
+            throw std::runtime_error("cannot create a working directory in " + dir);
+        const std::string stage = work.path().toStdString() + "/new/";
+        QDir().mkpath(QString::fromStdString(stage));
 
         labels::LabelSetup s = labels::NewLabelSetup();
         s.descript = "Address labels, 30 per sheet (Avery 5160)";
         s.binary = "BIN00001.L";
-        writeAddressLayout(s, QString::fromStdString(dir + s.binary));
+        writeAddressLayout(s, QString::fromStdString(stage + s.binary));
 
         store::Table t;
-        const std::string problem = store::openSystemTable(store::SystemTable::Label, t, dir);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "addrova-mklayouts: %s\n", problem.c_str());
-            return 1;
-        }
+        openStagedTable(store::SystemTable::Label, t, stage);
         t.appendBlank();
         labels::WriteLabelSetup(t, s);
         t.post();
@@ -102,17 +161,14 @@
         e.descript = "Business envelope No. 10";
         e.setNumber(envelopes::kEnvelope10);
         e.binary = "BIN00001.E";
-        writeEnvelopeLayout(QString::fromStdString(dir + e.binary));
+        writeEnvelopeLayout(QString::fromStdString(stage + e.binary));
         store::Table et;
-        const std::string eproblem = store::openSystemTable(store::SystemTable::Envelope, et, dir);
-        if (!eproblem.empty()) {
-            std::fprintf(stderr, "addrova-mklayouts: %s\n", eproblem.c_str());
-            return 1;
-        }
+        openStagedTable(store::SystemTable::Envelope, et, stage);
         et.appendBlank();
         envelopes::WriteEnvelopeSetup(et, e);
         et.post();
         et.close();
+        installFiles(work, dir);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "addrova-mklayouts: %s\n", e.what());
